The whole-frame sprite benchmark compares upload and draw times, but the only thing it verifies afterwards is that both sides hold the same quads in client memory. If the batch nodes send stale quads to GL, or either side draws nothing, the run still passes and reports a ratio for work that was not done. After the timed runs, the drawing benchmark should also confirm that the engine and the floor put the same picture in the framebuffer as the sprites move, and that the picture is not empty. A mismatch should fail the benchmark. The checking must stay outside the timed steps.

BM_SpritesMoveAndDraw times a complete frame on each side. The engine moves its sprites, draws its batch nodes and calls glFinish, while the floor writes its quads, uploads and draws them, and calls glFinish. The comment at the top of the benchmark says what is verified afterwards: both sides must hold the same quads. That is a statement about client memory. It is sufficient for the comparison of CPU work alone, because there the quads are the whole product, but here the product is what GL draws.

The gap matters because of how the engine uploads. GNTextureAtlas keeps its quads both in client memory and in a GL vertex buffer, and it refreshes the buffer lazily, guided by a dirty mark. If that mark were lost, the quads in memory would still be right while GL went on drawing an old buffer. The engine would then skip an upload that the floor pays for, and the benchmark would show a better ratio with no error. A draw call that fails on either side would go unnoticed in the same way.

GLES2 has no call to read a vertex buffer back, so I cannot compare the uploaded bytes directly. Checking glGetError would catch a rejected call but not a stale buffer, since drawing old data is perfectly legal. Reading the framebuffer with glReadPixels covers both cases and tests the thing the benchmark claims to compare. RGBA with unsigned bytes is a format that GLES2 always accepts for this, and the rows are a multiple of four bytes, which suits the default pack alignment.

A single picture is not enough, because the movement is small. Take a sprite whose place is x = 5 with a width of 2, and assume that one point is one pixel, which is probably how the headless context is set up. At step 0.25 its left edge is 4.25 and it covers the pixel centres 4.5 and 5.5. At step 0 the left edge is 4 and the same two centres are covered. A buffer one frame old would therefore give an identical picture.

At step 0.75 the left edge is 4.75, and the covered centres become 5.5 and 6.5, so an old buffer from step 0.5 is visible there. nextStep runs through 0.25, 0.5, 0.75, 1, 1.25 and back to 0, which makes six frames. I compare a picture for each of those six, wherever in the loop the timed steps happened to stop. With today's check, a buffer stuck at step 0.5 passes as long as the atlas memory is right. With the new one, the frame at step 0.75 differs from the floor's and the benchmark is skipped with an error.

The frames being checked should be the frames being timed, not a lookalike. I therefore name the two lambdas and hand the same ones first to runChecked and then to the picture check. Each call moves its side by one step, and the check calls both once per round, so the two sides stay in step with each other. It also means that the engine really has to move and upload again for each picture, instead of redrawing what the last timed frame left behind.

Equal pictures alone would still accept two empty ones. To rule that out, I take a picture with a step that does nothing and require the engine's picture to differ from it. Comparing against a picture that was really read back is safer than looking for non-zero bytes, because a surface without an alpha channel reads back an alpha of 255 even after a clear to zero. If the viewport had no area, the blank and the engine's picture would both be empty vectors, and that is reported as nothing drawn too.

Each picture starts with a clear of the colour buffer. Without it, the floor's picture would contain the engine's sprites underneath, and pixels from earlier frames would hide a missing draw. Blending should not cause false differences: the sprites are opaque white, so a covered pixel ends up white with or without it. The remaining assumption is that both sides use the same program and matrices. FlatQuads draws with the batch program, and the floor is meant to mirror the batch nodes, so I expect exact equality and allow no tolerance.

None of this may affect the figures. The check runs after runChecked has returned, so its clears, read-backs and vectors fall outside both the timed steps and the allocation count. The cost is twelve extra frames and their read-backs, plus one blank read-back, for each run of the benchmark function, which is small next to the timed work. BM_SpritesMoveAndWriteQuads does not draw in its steps, so I leave it without the picture check.

The benchmark is its own test here. What it should pin down is that all three drawing sizes, 1000, 16000 and 64000, finish without an error; the largest also exercises several batch nodes in one picture. To see that the check bites, it is worth temporarily leaving out the floor's upload or the floor's draw locally and confirming that the run reports differing pictures. The comments at the top and above the drawing benchmark also have to mention the picture, since they describe what is verified.

@@ -3,7 +3,7 @@
 // side by side: the CPU work alone (the sprites move and write their quads into the atlas; the floor
 // writes the quads, no GL) and the whole frame (the batch nodes also upload and draw; the floor sends its
 // buffer with one glBufferSubData and draws it with the same program, and both wait for GL). After the
-// runs both sides must hold the same quads.
+// runs both sides must hold the same quads and, where they draw, show the same picture.
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/base/GNTypes.h"
 #include "gannet/sprite_nodes/GNSprite.h"
@@ -50,6 +50,8 @@
 float nextStep(float step) {
     return step > 1.0f ? 0.0f : step + 0.25f;
 }
+// The frames after which nextStep is back where it was: 0, 0.25, 0.5, 0.75, 1 and 1.25.
+constexpr int kFramesPerLoop = 6;
 
 // The engine's side: sprites of one white texture in batch nodes under nothing.
 class SpriteScene {
@@ -177,6 +179,38 @@
     }
 }
 
+// What one frame leaves in the viewport: cleared, drawn by the step and read back.
+template <typename Step> std::vector<unsigned char> pictureOf(Step&& step) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<unsigned char> pixels(static_cast<size_t>(viewport[2]) * static_cast<size_t>(viewport[3]) * 4);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    step();
+    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Equal quads in memory do not show that they reached GL: the drawn frames must match as well, and must
+// not be empty. Most single steps are too short to change a pixel, so a whole loop of them is compared.
+// Untimed, and called when both sides have taken as many steps.
+template <typename Engine, typename Floor>
+void checkPictures(benchmark::State& state, Engine&& engineFrame, Floor&& floorFrame) {
+    const std::vector<unsigned char> blank = pictureOf([] {});
+    for (int frame = 0; frame < kFramesPerLoop; ++frame) {
+        const std::vector<unsigned char> enginePicture = pictureOf(engineFrame);
+        const std::vector<unsigned char> floorPicture = pictureOf(floorFrame);
+        if (enginePicture != floorPicture) {
+            state.SkipWithError("the engine's picture differs from the floor's");
+            return;
+        }
+        if (enginePicture == blank) {
+            state.SkipWithError("neither side drew anything");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The CPU work of a frame: move every sprite and write the quads, against writing the same quads.
@@ -196,7 +230,7 @@
 BENCHMARK(BM_SpritesMoveAndWriteQuads)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Repetitions(5);
 
 // The whole frame: the batch nodes also upload and draw, against the floor's one upload and draw call a
-// batch's worth, each waiting for GL at its end.
+// batch's worth, each waiting for GL at its end. Afterwards the same frames must give the same pictures.
 static void BM_SpritesMoveAndDraw(benchmark::State& state) {
     kmbench::headlessDrawingContext();
     const auto count = static_cast<size_t>(state.range(0));
@@ -204,18 +238,18 @@
     FlatScene floor(count);
     floor.makeBuffers();
     const GLuint texture = engine.texture()->getName();
-    runChecked(
-        state, engine, floor, kmbench::Allocations::Shown,
-        [&] {
-            engine.move();
-            engine.drawFrame();
-            glFinish();
-        },
-        [&] {
-            floor.writeQuads();
-            floor.uploadAndDraw(texture);
-            glFinish();
-        });
+    auto engineFrame = [&] {
+        engine.move();
+        engine.drawFrame();
+        glFinish();
+    };
+    auto floorFrame = [&] {
+        floor.writeQuads();
+        floor.uploadAndDraw(texture);
+        glFinish();
+    };
+    runChecked(state, engine, floor, kmbench::Allocations::Shown, engineFrame, floorFrame);
+    checkPictures(state, engineFrame, floorFrame);
 }
 BENCHMARK(BM_SpritesMoveAndDraw)->Arg(1000)->Arg(16000)->Arg(64000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
